The dimming screenshot tests only show messages that darken the table. MessagePopUpForm lets a requester turn the darkener off with DisableScreenDarkener, and non-modal messages should not dim the screen at all, but no picture here checks either case. If one of them started to darken the match, these tests would still pass.

Please cover a modal message with the darkener disabled, such a message queued behind an ordinary dimming one, and a non-modal message. In each case the table should show its own colour. The existing colour checks and their tolerances must stay as strict as they are.

The messages in this fixture all go through Ask, which builds a MessagePopUpForm from a type and a position, adds a callback that writes the answer down, and schedules the form. It sets nothing else on the form, so a test cannot request a message without dimming. The form does have a switch for that, DisableScreenDarkener, which sets ScreenDarkenerDisabled.

The effect is that both message tests look only at the dimming side. The one in which a question is answered by button name expects 0.4 of the bed's colour while the message shows and the full colour afterwards. The one with the drawn OK box expects the same dimmed colour behind the box. A manager that ignored the switch and darkened the screen for every form would satisfy both.

Non-modal messages have the same gap. The darkener is described as the dimming behind modal pop-ups, and the alpha constant is called d_ModalDarkenAlphaFrac, so a short help box should leave the match as bright as it was. Nothing here schedules such a box, although the fixture already has all that is needed to look at one.

I want the option on Ask itself and not in a separate helper. The callback has to be added before the form is moved into Schedule, and the switch has to be set before that too, so Ask is where both belong. A second helper would repeat the form's construction and the callback for the sake of one call.

The option is a small enum, EDimming, and not a bool. A bare true at the end of a call, after a Vector2, says nothing to the reader, while EDimming::eUndimmed does. It goes last and defaults to eDimmed, so the existing calls compile unchanged and build the same form as today. The cost is that an undimmed question has to spell out its position, which I accept, because moving the position argument would disturb the box test for no gain.

Three more tests need the same manager without a drawn box, and they all compare the table with the same two colours. I therefore move the manager's creation into AddPopUps and the two comparisons into TableUndimmed and TableDimmed. The tolerances stay 16 for the bed's own colour and 10 for the dimmed one, and the dimmed colour is still computed from d_ModalDarkenAlphaFrac. The existing message tests use the same helpers, so the meaning of dimmed is written down once.

There is one trap in AddPopUps: it hands the manager the presentation that AddDarkener makes. If AddDarkener has not run, that pointer is null, and the manager is then silent and undimmed by design. A test of an undimmed table would pass for the wrong reason. The helper's comment states the required order, and the new tests take the tint camera from AddDarkener first.

The helpers also keep a detail that the box test relies on. That test reads the button's pixel with ReadPixels straight after comparing the table, and expects to see the frame that was just drawn. TableDimmed and TableUndimmed both call TableCentreDrawn, so a new frame is still drawn at that moment.

Some numbers show what the pictures tell apart. For a channel of 0.5, the lit table gives about 128 out of 255. Under a tint of opacity 0.6, 0.4 of that is left, which is 0.2 or 51. Today Ask with eWithOkAndCancelButtons can only request the second picture. With EDimming::eUndimmed the same question expects the first one, within 16, so a stray tint would miss by far more than the tolerance on such a channel.

The colour alone would be a weak check if the bed were very dark, because dimmed and undimmed would then lie close together. For that reason each new test also asks whether the tint camera is active. The darkener switches this camera with the tint, so an inactive camera means that no dimming is going on, whatever the bed's colour is.

Queueing matters because the manager shows modal forms one at a time and the darkener counts nested requests. I schedule a dimming question and an undimmed one together. After 40 frames the first shows over the dimmed table. Once it is answered, 60 frames, which make one second, leave time for the 0.3 s fade and for the change of messages. Then the second must be showing, under a different handle, over a bright table. This test also proves that the darkener really works in this set-up, which the purely undimmed tests cannot do on their own.

For the non-modal case I use eNonModalHelpBox. Its ended callback is called at once with no name, and Ask writes a missing name down as an empty entry, so a single empty entry is expected directly after the call. After 40 frames, about 0.67 s, the box must still be listed by GetNonModalBoxes, because the default visible time is 2 s. Without that check, a box that had never appeared would look like an undimmed one.

I do not follow the help box to the end of its 2 s. The runtime in these tests does not set the engine's frame times as the box test does, and which clock the manager reads for that expiry would still have to be checked. The question here is whether the box dims the table while it shows, and the 40-frame picture answers it.

In the two queued and disabled cases I answer with PopupButtonCancel, which the existing question of the same type already uses, and compare the whole list of answers. This shows that turning the darkener off changes the picture only, and that the requester still gets exactly one answer per message. The comment at the top of the file says that a modal message dims the table, so it has to name the exceptions as well.

@@ -1,6 +1,7 @@
 // A modal message over a match in a real window: the darkener's full-screen quad dims the table
 // behind it to 0.6 of black while the message is shown, and the table shows its own colour again
-// once the message has been answered and the tint has faded. The wipe covers the table by its
+// once the message has been answered and the tint has faded. A modal message whose form disables
+// the darkener, and a non-modal one, leave the table undimmed. The wipe covers the table by its
 // fraction: half-way into it, half of the table's colour shows. The shipped OK box drawn by the
 // pop-up camera stands over the dimmed table and goes when its button is clicked through the
 // platform's input event queue.
@@ -104,6 +105,16 @@
         return {colour.r * frac, colour.g * frac, colour.b * frac, 1.0f};
     }
 
+    // The two pictures a message can leave at the table's centre: the bed's own colour, or what
+    // the modal tint lets through of it. Each draws a new frame, as TableCentreDrawn does.
+    ::testing::AssertionResult TableUndimmed() {
+        return ColourNear(TableCentreDrawn(), Color32(m_Bed), 16);
+    }
+    ::testing::AssertionResult TableDimmed() {
+        return ColourNear(TableCentreDrawn(), Color32(Scaled(m_Bed, 1.0f - MessagePopUp::d_ModalDarkenAlphaFrac)),
+                          10);
+    }
+
     // The darkener as the engine has it: its tint quad and camera; the presentation calls it.
     Camera& AddDarkener() {
         World& world = m_Runtime->GetWorld();
@@ -119,11 +130,26 @@
         m_Presentation = std::make_unique<DarkenerOnly>(darkener);
         return camera;
     }
-    // A modal question whose answers are written down.
+    // The manager with no box to draw, bound to the darkener. AddDarkener must come first: without
+    // its presentation the manager dims nothing, and an undimmed table would prove nothing.
+    MessagePopUp& AddPopUps() {
+        MessagePopUp& popUps =
+            m_Runtime->GetWorld().CreateObject("MessagePopUpHandler").AddComponent<MessagePopUp>();
+        popUps.SetPresentation(m_Presentation.get());
+        return popUps;
+    }
+    // Whether a message leaves the darkener to the manager or disables it in its form.
+    enum class EDimming { eDimmed, eUndimmed };
+    // A message whose answers are written down: a modal question, or a non-modal box when the type
+    // is one of those.
     static void Ask(MessagePopUp& popUps, MessagePopUpForm::EPopUpTypes type, std::vector<std::string>& ended,
-                    Vector2 positionInScreenFracs = Vector2(0.0f, 0.0f)) {
+                    Vector2 positionInScreenFracs = Vector2(0.0f, 0.0f),
+                    EDimming dimming = EDimming::eDimmed) {
         MessagePopUpForm form(std::optional<std::string>("Really quit?"), type,
                               MessagePopUpForm::EMessageBoxSizes::eDontAlter, positionInScreenFracs);
+        if (dimming == EDimming::eUndimmed) {
+            form.DisableScreenDarkener();
+        }
         // The list is captured by reference and must outlive the message. An answer without a name
         // is written down as an empty string, so it still counts as one entry.
         form.MessageEndedCallback.Add(
@@ -146,15 +172,12 @@
 // by a click.
 TEST_F(PopUpDimmingScreenshotTest, AModalMessageDimsTheTableUntilItIsAnswered) {
     BuildMatch();
-    World& world = m_Runtime->GetWorld();
     Camera& tintCamera = AddDarkener();
-    DarkenerOnly& presentation = *m_Presentation;
-    MessagePopUp& popUps = world.CreateObject("MessagePopUpHandler").AddComponent<MessagePopUp>();
-    popUps.SetPresentation(&presentation);
+    MessagePopUp& popUps = AddPopUps();
     m_Runtime->RunFrame();
     // The starting point for the comparisons below: if the bed did not show its colour now, a dark
     // pixel later would prove nothing.
-    ASSERT_TRUE(ColourNear(TableCentreDrawn(), Color32(m_Bed), 16)) << "the table undimmed before the message";
+    ASSERT_TRUE(TableUndimmed()) << "the table undimmed before the message";
     EXPECT_FALSE(tintCamera.IsActiveAndEnabled());
 
     std::vector<std::string> ended;
@@ -164,8 +187,7 @@
     ASSERT_TRUE(popUps.IsModalShowing());
     EXPECT_TRUE(tintCamera.IsActiveAndEnabled());
     // The tint's opacity is 0.6, so 1 - 0.6 = 0.4 of the bed's colour comes through.
-    EXPECT_TRUE(ColourNear(TableCentreDrawn(), Color32(Scaled(m_Bed, 1.0f - MessagePopUp::d_ModalDarkenAlphaFrac)), 10))
-        << "the table dimmed to 0.4 of its colour behind the message";
+    EXPECT_TRUE(TableDimmed()) << "the table dimmed to 0.4 of its colour behind the message";
 
     // The name given here is the one the message's callback reports.
     ASSERT_TRUE(popUps.PressButtonOnActiveModalPopUp("PopupButtonCancel"));
@@ -175,7 +197,87 @@
     EXPECT_FALSE(popUps.IsModalShowing());
     // Once faded out, the tint is not merely transparent: its camera is off.
     EXPECT_FALSE(tintCamera.IsActiveAndEnabled());
-    EXPECT_TRUE(ColourNear(TableCentreDrawn(), Color32(m_Bed), 16)) << "the table undimmed once answered";
+    EXPECT_TRUE(TableUndimmed()) << "the table undimmed once answered";
+}
+
+// The form's own switch against dimming: the message is modal and is answered like any other, but
+// the tint stays off and the table keeps its colour.
+TEST_F(PopUpDimmingScreenshotTest, AModalMessageWithTheDarkenerDisabledLeavesTheTableUndimmed) {
+    BuildMatch();
+    Camera& tintCamera = AddDarkener();
+    MessagePopUp& popUps = AddPopUps();
+    m_Runtime->RunFrame();
+    ASSERT_TRUE(TableUndimmed()) << "the table undimmed before the message";
+
+    std::vector<std::string> ended;
+    Ask(popUps, MessagePopUpForm::EPopUpTypes::eWithOkAndCancelButtons, ended, Vector2(0.0f, 0.0f),
+        EDimming::eUndimmed);
+    // As long as the dimmed message is given to reach its full tint.
+    m_Runtime->RunFrames(40);
+    ASSERT_TRUE(popUps.IsModalShowing());
+    EXPECT_FALSE(tintCamera.IsActiveAndEnabled());
+    EXPECT_TRUE(TableUndimmed()) << "the table undimmed behind the message";
+
+    ASSERT_TRUE(popUps.PressButtonOnActiveModalPopUp("PopupButtonCancel"));
+    m_Runtime->RunFrames(40);
+    EXPECT_EQ(ended, std::vector<std::string>{"PopupButtonCancel"});
+    EXPECT_FALSE(popUps.IsModalShowing());
+    EXPECT_FALSE(tintCamera.IsActiveAndEnabled());
+    EXPECT_TRUE(TableUndimmed()) << "the table still undimmed once answered";
+}
+
+// Two messages scheduled together are shown one after the other, and the tint follows the one on
+// screen: the first dims the table, the second has the darkener disabled and shows it again.
+TEST_F(PopUpDimmingScreenshotTest, AnUndimmedMessageQueuedBehindADimmedOneShowsTheTableAgain) {
+    BuildMatch();
+    Camera& tintCamera = AddDarkener();
+    MessagePopUp& popUps = AddPopUps();
+    m_Runtime->RunFrame();
+
+    std::vector<std::string> ended;
+    const auto type = MessagePopUpForm::EPopUpTypes::eWithOkAndCancelButtons;
+    Ask(popUps, type, ended);
+    Ask(popUps, type, ended, Vector2(0.0f, 0.0f), EDimming::eUndimmed);
+    m_Runtime->RunFrames(40);
+    ASSERT_TRUE(popUps.IsModalShowing());
+    const int firstHandle = popUps.GetCurrentlyActiveModalPopUpHandle();
+    EXPECT_TRUE(tintCamera.IsActiveAndEnabled());
+    EXPECT_TRUE(TableDimmed()) << "the table dimmed behind the first message";
+
+    ASSERT_TRUE(popUps.PressButtonOnActiveModalPopUp("PopupButtonCancel"));
+    // One second: the first message goes, its tint fades and the second message comes up.
+    m_Runtime->RunFrames(60);
+    ASSERT_TRUE(popUps.IsModalShowing());
+    EXPECT_NE(popUps.GetCurrentlyActiveModalPopUpHandle(), firstHandle);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(tintCamera.IsActiveAndEnabled());
+    EXPECT_TRUE(TableUndimmed()) << "the table undimmed behind the second message";
+
+    ASSERT_TRUE(popUps.PressButtonOnActiveModalPopUp("PopupButtonCancel"));
+    m_Runtime->RunFrames(40);
+    EXPECT_EQ(ended, std::vector<std::string>(2, "PopupButtonCancel"));
+    EXPECT_FALSE(popUps.IsModalShowing());
+    EXPECT_TRUE(TableUndimmed()) << "the table undimmed once both are answered";
+}
+
+// A help box shown for a time interrupts nothing, so it does not dim the table either.
+TEST_F(PopUpDimmingScreenshotTest, ANonModalMessageLeavesTheTableUndimmed) {
+    BuildMatch();
+    Camera& tintCamera = AddDarkener();
+    MessagePopUp& popUps = AddPopUps();
+    m_Runtime->RunFrame();
+
+    std::vector<std::string> ended;
+    Ask(popUps, MessagePopUpForm::EPopUpTypes::eNonModalHelpBox, ended);
+    // Nobody answers a non-modal message: its callback comes at once and without a button name.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended.front().empty());
+    // 0.67 s, well within the 2 s for which the box stays.
+    m_Runtime->RunFrames(40);
+    ASSERT_EQ(popUps.GetNonModalBoxes().size(), 1u);
+    EXPECT_FALSE(popUps.IsModalShowing());
+    EXPECT_FALSE(tintCamera.IsActiveAndEnabled());
+    EXPECT_TRUE(TableUndimmed()) << "the table undimmed while the help box shows";
 }
 
 // The wipe is driven directly, with no message, and looked at twice: part of the way in and after
@@ -300,8 +402,7 @@
     // is given another colour.
     const Color okFace = okButton->GetTransform().Find("Texture0")->GetSceneObject().GetComponent<MeshRenderer>()
                              ->GetSharedMaterial()->m_Color;
-    const Color32 dimmed(Scaled(m_Bed, 1.0f - MessagePopUp::d_ModalDarkenAlphaFrac));
-    EXPECT_TRUE(ColourNear(TableCentreDrawn(), dimmed, 10)) << "the table dimmed behind the box";
+    EXPECT_TRUE(TableDimmed()) << "the table dimmed behind the box";
     // Reads the frame that TableCentreDrawn has just drawn; no new one is drawn here.
     const Color32 face0 = PixelAt(m_Backend->ReadPixels(), button.x, button.y);
     // The face shows its full colour, undimmed, because the box is drawn after the tint.
@@ -323,7 +424,7 @@
     // Two more seconds, so that the box has faded and the camera switch has gone off as well.
     m_Runtime->RunFrames(120);
     EXPECT_FALSE(popUpCamera.IsActiveAndEnabled());
-    EXPECT_TRUE(ColourNear(TableCentreDrawn(), Color32(m_Bed), 16)) << "the table undimmed once answered";
+    EXPECT_TRUE(TableUndimmed()) << "the table undimmed once answered";
     const Color32 after = PixelAt(m_Backend->ReadPixels(), button.x, button.y);
     // In a check for difference the wider tolerance is the stricter one: even a faint trace close
     // to the face's colour would fail.
